The memory-card layout checks only cover recordings that lie in a sub-folder, carry the letter D, E or P, and are found by opening the card itself. A user can also have a recording loose in the card's root, a name with an unknown kind letter, or open just one folder or a few files of a card. Please cover these cases, so that the checks say exactly when the folder picks the table and when the name does. A change to that rule could otherwise put recordings in the wrong table without any check failing.

The rule under test has two halves. On a memory-card root, the sub-folder a file lies in picks its table, and everywhere else the file name does. The layout test checks the first half well, but it checks the second half only by making the drive something other than a card. It never looks at name-based sorting on a drive that really is a card.

The cause is the sample data. `CardFiles::all` gives six files, two in each of the three folders, and their letters are D, E and P. No file lies beside the folders, and no name has a letter outside those three. The test then always calls `scanner.scan({card})`, so the root is the one thing it ever opens.

The scanner's contract does say what should happen in the missing cases. A folder kind picks the table only for a file in a sub-folder of a card root. `RecordingKind::Unknown` stands for a listed name whose letter is not one of the known ones. The expectations can therefore be taken from the stated rule, and the scanner itself needs no change.

The loose file is the case most likely to break unnoticed. Suppose a scanner treated files in the card's root as if they lay in a folder of kind 0. Such a file would still appear in All but would drop out of Driving or Parking. With the present six files, all expected lists would stay the same and the test would pass.

I therefore put a parking-named file, `20190314_103000P.mp4`, straight into the root. I avoid an event-named file here, because event-named files outside EVENT go to Event anyway, even from a folder of another name. An E in the root could not tell the two behaviours apart, whereas a P can: it is in Parking if the name decides and in no filter table if kind 0 decides.

The unknown letter shows the difference between folder and name from the other side. `20190314_102500X.mp4` lies in the driving folder. By name it belongs to none of the three filter tables, so it may appear only in All. On a real card, its folder puts it in Driving, although its own kind stays `RecordingKind::Unknown`.

In the "card root" row, the Driving list is `{d1000, e1005}` today and becomes `{d1000, e1005, x1025}`, while Parking goes from `{p0900, d1020}` to `{p0900, d1020, p1030}`. In the "not removable" row, Driving stays `{d1000, d1010, d1020}` and Event stays `{e1005, e1015}`, but Parking becomes `{p0900, p1030}`. The X file is in none of the filter lists there. The All list grows from six names to eight, and the count returned by `scan` has to follow.

Extending the shared sample is better than writing a separate test for these two files. The existing rows already vary the drive and the folder names, so each layout now also says where the loose file and the X file go. The rows that use the `byName` lists need no new text of their own, because only `byNameParking` gains a name.

The loop that checks each entry's kind has to change as well. Its conditional treats every letter other than D and E as parking, so the X file would be expected to have `RecordingKind::Parking`, which is wrong. I move the mapping into a small helper that names P explicitly and returns `RecordingKind::Unknown` for the rest. D, E and P give the same kinds as before, and the second test can use the same helper.

Opening only part of a card needs a test of its own. I could add a column for the opened paths to the existing table, but every present row would then have to repeat that it opens the root. Those rows vary the layout, while the new ones keep one layout and vary what is opened. Separate tables keep each question readable.

The new rows open PARKING alone, DRIVING alone, all three sub-folders, and every file one by one. Opening PARKING alone is the clearest example. With the card opened, `20190314_102000D.mp4` is in Parking; with PARKING opened, the same file has to be in Driving, and only `20190314_090000P.mp4` remains in Parking. For DRIVING alone, the event-named file is only in Event, and the X file is counted among the three entries but is in no filter table.

There is a trap in such a test: if the folder were not recognised as a card at all, sorting by name would be the result anyway and the rows would prove nothing. So the test first verifies `isMemoryCardRoot(card)`. After the partial scan it opens the root with the same scanner and expects the folders to pick again. That also shows that the earlier partial scan leaves nothing behind that would change the result.

Order needs little care. The tables are sorted by the date and time in the names, and all eight times differ, so the order in which the paths are given cannot affect the expected lists. 10:25 and 10:30 come after all the present times, which means that the new names always go at the end of a list. The count for each row, 2, 3, 7 or 8, makes sure that a file in no filter table is still listed.

I leave the letter M out. The kind constants treat it as known, but they do not say which kind it stands for, so any expectation would be a guess. The comment at the top of the file also needs a correction: it says without limit that the folder picks the tables on such a drive, and it should say that this holds for files in the drive's folders when the drive itself is opened.

@@ -4,9 +4,10 @@
  * per-filter tables, which are sorted by the date and time in the file names. A
  * FixedRemovableDriveQuery built from a fixed list of paths decides which folders count as
  * removable drives. On such a drive with visible DRIVING and PARKING folders, the folder rather
- * than the name picks the tables. Other tests cover the folders the scan skips (DUAL, deeper
- * levels, hidden and unreadable ones), relative paths and rescans. initTestCase sets the Berlin
- * zone before any test runs, for the sort-key test.
+ * than the name picks the tables, but only for files in the drive's folders and only when the
+ * drive itself is opened; loose files and parts opened by themselves go by name. Other tests cover
+ * the folders the scan skips (DUAL, deeper levels, hidden and unreadable ones), relative paths and
+ * rescans. initTestCase sets the Berlin zone before any test runs, for the sort-key test.
  */
 #include "playlist/fixedremovabledrivequery.h"
 #include "playlist/folderscanner.h"
@@ -134,8 +135,9 @@
     QString driving; // folder names, varied by the tests
     QString event;
     QString parking;
-    // Six files, two per folder, as paths relative to the card root; each name has its kind letter
-    // at index 15, after 8 date digits, an underscore and 6 time digits.
+    // Eight files as paths relative to the card root: three in driving, two each in event and
+    // parking, and one loose in the root itself. Each name has its kind letter at index 15, after
+    // 8 date digits, an underscore and 6 time digits; X is a letter of no known kind.
     QStringList all() const
     {
         return {driving + QStringLiteral("/20190314_100000D.mp4"),
@@ -143,7 +145,9 @@
                 event + QStringLiteral("/20190314_101000D.mp4"),
                 event + QStringLiteral("/20190314_101500E.mp4"),
                 parking + QStringLiteral("/20190314_090000P.mp4"),
-                parking + QStringLiteral("/20190314_102000D.mp4")};
+                parking + QStringLiteral("/20190314_102000D.mp4"),
+                driving + QStringLiteral("/20190314_102500X.mp4"),
+                QStringLiteral("20190314_103000P.mp4")};
     }
 };
 
@@ -154,6 +158,27 @@
 const QString e1015 = QStringLiteral("20190314_101500E.mp4");
 const QString p0900 = QStringLiteral("20190314_090000P.mp4");
 const QString d1020 = QStringLiteral("20190314_102000D.mp4");
+const QString x1025 = QStringLiteral("20190314_102500X.mp4");
+const QString p1030 = QStringLiteral("20190314_103000P.mp4");
+
+// The folder names a camera gives its card.
+const CardFiles cameraCard {QStringLiteral("DRIVING"),
+                            QStringLiteral("EVENT"),
+                            QStringLiteral("PARKING")};
+
+// The kind that the name of one of the CardFiles says, whatever folder the file lies in.
+int kindOfName(const QString &path)
+{
+    // Index 15 holds the kind letter of each name, as laid out in CardFiles.
+    const QChar letter = QFileInfo(path).fileName().at(15);
+    if (letter == QLatin1Char('D'))
+        return RecordingKind::Driving;
+    if (letter == QLatin1Char('E'))
+        return RecordingKind::Event;
+    if (letter == QLatin1Char('P'))
+        return RecordingKind::Parking;
+    return RecordingKind::Unknown;
+}
 
 } // namespace
 
@@ -166,6 +191,8 @@
 
     void cardLayout_picksTablesByFolderOnlyOnCardRoot_data();
     void cardLayout_picksTablesByFolderOnlyOnCardRoot();
+    void cardParts_openedWithoutRoot_goByName_data();
+    void cardParts_openedWithoutRoot_goByName();
     void cardRoot_logsWhatItFinds();
     void cardRoot_needsRealVisibleFolders();
     void dualAndDeeperFiles_neverAppear_data();
@@ -205,19 +232,22 @@
     // By name: what every layout that is no memory card gives.
     const QStringList byNameDriving {d1000, d1010, d1020};
     const QStringList byNameEvent {e1005, e1015};
-    const QStringList byNameParking {p0900};
+    // x1025 is in none of the three: its letter names no filter table.
+    const QStringList byNameParking {p0900, p1030};
 
     // Event-named files outside EVENT also go to Event; driving-named in EVENT only to Event.
+    // DRIVING takes x1025 in spite of its letter; p1030 lies in no folder and goes by its name.
     QTest::newRow("card root") << true << "DRIVING"
                                << "EVENT"
-                               << "PARKING" << QStringList {d1000, e1005}
-                               << QStringList {e1005, d1010, e1015} << QStringList {p0900, d1020};
+                               << "PARKING" << QStringList {d1000, e1005, x1025}
+                               << QStringList {e1005, d1010, e1015}
+                               << QStringList {p0900, d1020, p1030};
     // EVENT is not needed; a folder of another name has kind 0 and fills no filter table.
     QTest::newRow("card root without EVENT")
             << true << "DRIVING"
             << "OTHER"
-            << "PARKING" << QStringList {d1000, e1005} << QStringList {e1005, e1015}
-            << QStringList {p0900, d1020};
+            << "PARKING" << QStringList {d1000, e1005, x1025} << QStringList {e1005, e1015}
+            << QStringList {p0900, d1020, p1030};
     // A drive not listed as removable is never a card root, whatever its folders are called.
     QTest::newRow("not removable") << false << "DRIVING"
                                    << "EVENT"
@@ -258,25 +288,20 @@
     // The drive query lists the card only in removable rows; otherwise no path is removable.
     const FixedRemovableDriveQuery drives(removable ? QStringList {card} : QStringList());
     FolderScanner scanner(drives);
-    // scan returns the number of entries found, six here in every layout.
-    QCOMPARE(scanner.scan({card}), 6);
+    // scan returns the number of entries found, eight here in every layout.
+    QCOMPARE(scanner.scan({card}), 8);
 
     // The All table is sorted by the names' date and time, so the 09:00 parking file comes first,
     // whichever folder it lies in.
     QCOMPARE(fileNames(scanner.table(FolderScanner::All)),
-             (QStringList {p0900, d1000, e1005, d1010, e1015, d1020}));
+             (QStringList {p0900, d1000, e1005, d1010, e1015, d1020, x1025, p1030}));
     QCOMPARE(fileNames(scanner.table(FolderScanner::Driving)), driving);
     QCOMPARE(fileNames(scanner.table(FolderScanner::Event)), event);
     QCOMPARE(fileNames(scanner.table(FolderScanner::Parking)), parking);
 
     // The entries carry the kind of the name, whatever table the folder chose.
     for (const PlayListEntry &entry : scanner.entries()) {
-        // Index 15 holds the kind letter of each name, as laid out in CardFiles.
-        const QChar letter = QFileInfo(entry.path).fileName().at(15);
-        const int kind = letter == QLatin1Char('D') ? RecordingKind::Driving
-                : letter == QLatin1Char('E')        ? RecordingKind::Event
-                                                    : RecordingKind::Parking;
-        QCOMPARE(entry.kind, kind);
+        QCOMPARE(entry.kind, kindOfName(entry.path));
         QCOMPARE(entry.date, QStringLiteral("2019-03-14"));
         QVERIFY(QFileInfo(entry.path).isAbsolute());
         QVERIFY(QFileInfo::exists(entry.path));
@@ -284,6 +309,68 @@
     // Every row is one of the entries, unchanged: the folder picks the table, not the texts.
     for (const PlayListEntry &row : scanner.table(FolderScanner::Event))
         QVERIFY(scanner.entries().contains(row));
+}
+
+void TestFolderScanner::cardParts_openedWithoutRoot_goByName_data()
+{
+    // What is opened, as paths relative to the card root; no row opens the root itself.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("driving");
+    QTest::addColumn<QStringList>("event");
+    QTest::addColumn<QStringList>("parking");
+
+    // The driving-named file in PARKING goes to Driving, and only there.
+    QTest::newRow("PARKING alone") << QStringList {cameraCard.parking} << 2 << QStringList {d1020}
+                                   << QStringList() << QStringList {p0900};
+    // The event-named file leaves Driving; x1025 is listed but fills no filter table.
+    QTest::newRow("DRIVING alone") << QStringList {cameraCard.driving} << 3 << QStringList {d1000}
+                                   << QStringList {e1005} << QStringList();
+    // Opening all three folders is not the same as opening the card.
+    QTest::newRow("every sub-folder")
+            << QStringList {cameraCard.driving, cameraCard.event, cameraCard.parking} << 7
+            << QStringList {d1000, d1010, d1020} << QStringList {e1005, e1015}
+            << QStringList {p0900};
+    // Files opened one by one, the loose one among them.
+    QTest::newRow("every file") << cameraCard.all() << 8 << QStringList {d1000, d1010, d1020}
+                                << QStringList {e1005, e1015} << QStringList {p0900, p1030};
+}
+
+void TestFolderScanner::cardParts_openedWithoutRoot_goByName()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(int, listed);
+    QFETCH(QStringList, driving);
+    QFETCH(QStringList, event);
+    QFETCH(QStringList, parking);
+
+    const QString card = m_dir.filePath(QStringLiteral("parts-") + QTest::currentDataTag());
+    QVERIFY(touchAll(card, cameraCard.all()));
+    const FixedRemovableDriveQuery drives({card});
+    FolderScanner scanner(drives);
+    // The drive is a card, so the tables below go by name only because of what is opened.
+    QVERIFY(scanner.isMemoryCardRoot(card));
+
+    QStringList paths;
+    for (const QString &relativePath : opened)
+        paths.append(card + QLatin1Char('/') + relativePath);
+    QCOMPARE(scanner.scan(paths), listed);
+    // Every entry is in All, also one that no filter table takes.
+    QCOMPARE(scanner.table(FolderScanner::All).size(), listed);
+    QCOMPARE(fileNames(scanner.table(FolderScanner::Driving)), driving);
+    QCOMPARE(fileNames(scanner.table(FolderScanner::Event)), event);
+    QCOMPARE(fileNames(scanner.table(FolderScanner::Parking)), parking);
+    for (const PlayListEntry &entry : scanner.entries())
+        QCOMPARE(entry.kind, kindOfName(entry.path));
+
+    // Once the same scanner is given the root, the folders pick the tables again.
+    QCOMPARE(scanner.scan({card}), 8);
+    QCOMPARE(fileNames(scanner.table(FolderScanner::Driving)),
+             (QStringList {d1000, e1005, x1025}));
+    QCOMPARE(fileNames(scanner.table(FolderScanner::Event)),
+             (QStringList {e1005, d1010, e1015}));
+    QCOMPARE(fileNames(scanner.table(FolderScanner::Parking)),
+             (QStringList {p0900, d1020, p1030}));
 }
 
 void TestFolderScanner::cardRoot_logsWhatItFinds()
